The elective tests check the heard time of just one phone start, so a wrong phone end, or wrong times in the other word of the answer, would go unnoticed. They also always read the first of two different answers, and check the reference tone for tone 3 alone. I want the Mandarin tests to pin start and end times of every phone in correctly read words, and to cover an answer read second, the same answer listed twice, silence over several answers, and reference tones 1 to 4. Results of the mapping must not change, and no existing check may become weaker.

The comment above `EachAnswerAlignedAlone` makes two promises: each answer is aligned with all heard phones on its own, and the first answer comes out normal with the heard times. The checks below it support the second promise only thinly. They read one number, the start time of the second phone of `p.words[1]`, and compare it with 300. Nothing there looks at an end time, at the first phone of that word, or at any time in `p.words[0]`.

The `heard` builder lays phones out at 100 ms each from 0, so the input `n i3 h ao3` gives the intervals 0 to 100, 100 to 200, 200 to 300 and 300 to 400. If the mapping gave `ao` the interval 300 to 350, or gave `h` the interval 0 to 100, the present check would still pass, because it only sees that `ao` starts at 300. Comparing the whole list for the word with the pairs (200, 300) and (300, 400) rejects both mistakes.

The recite tests have a similar imbalance. `HeardIndexOutsideTheTimeLists` already builds a list of start and end pairs with a local lambda named `times`, while `WordsPairedWithTheirReadingLists` reads a single start time of 200. The comparison I want therefore exists, but only inside one test body. I lift it to a small function, `times_of`, next to the word builder, with an alias `Times` for the list type, and every test that needs it uses the same one.

I prefer one list comparison per word to separate checks on `start_time` and `end_time`. The list also fixes the number of phones, so a missing or extra phone shows up in the same failure, and GoogleTest prints both lists. The two single-number checks can go, because each value they compare is one element of the new lists: 300 is the start of the second pair for `h ao3` in the elective test, and 200 is the start of the first pair in the recite test. No check gets weaker.

Times alone do not prove that answers are independent. In the present two-answer case the answer that was read comes first, so an aligner that consumed the heard phones from left to right across the whole word list could still give these results: `你` and `好` would take the four phones, and nothing would be left for `西` and `安`. The test would pass although the second answer had never been offered the heard phones.

Swapping the two answers separates the two behaviours. With `西安` first and `你好` second, and the same four heard phones, a left-to-right consumer would spend phones on `x i1 a1` before it reached `n i3`. With independent alignment, words 2 and 3 are normal and have exactly the times that words 0 and 1 have in the original order. The elective verdict takes only a word and its phone counts, so the position of the answer in the list should make no difference to the type.

For the unread answer I keep the cautious form that the existing test uses: its two words are not both normal. How `x i1 a1` lines up against `n i3 h ao3` depends on the costs the alignment gives to replacing and deleting phones, and I do not want to pin a particular choice between equally good alignments. The word count of four is still asserted, as it is for the original order, since the checks index into the list.

Listing the same answer twice is the sharpest form of the independence rule. The four phones are heard once, yet both copies of `你好` have to be normal, and words 0 and 2 have to share the pairs (0, 100) and (100, 200), while words 1 and 3 share (200, 300) and (300, 400). An implementation that marked heard phones as used would leave the second copy without phones. Here I can assert all four types exactly, because each copy matches the heard phones one to one.

The deletion case has a gap of its own. It covers one answer with one word, and after the second run it looks at `p.words[0]` without checking how many words came back. The run before it leaves two words in the same vector, an inserted one and a deleted one, so a leftover word at the end would not be noticed. I add an assertion that exactly one word comes back, placed before the label checks.

I also add silence over two answers, `你好` and `安`. All three words should be typed deleted and show "***", with `你`, `好` and `安` kept in `raw_label`. This carries the rule already checked for a single word over to a word that is not last in its answer and to a second answer. I leave the phones of those words unchecked, because the common tail probably rewrites the phones of fully unheard words from their reading lists, and that belongs to another test.

Tone is currently checked for tone 3 only, so a mapping that wrote a constant 3 would satisfy the elective test. I run the four tones through a one-word answer: `h ao1` to `h ao4`, each heard as it is written, using characters that really have those readings. The word must be normal, its phone labels must be `h` and `ao` without the digit, and `tone.reference` must equal the loop value. Each check prints the tone, so a failure names its case. I stop at the reference and do not assert the detected tone shares, since their exact percentages depend on the posterior floor in the test kit.

The case with an empty entry inside an answer also deserves times. The word after the comma already has to show the labels `h` and `ao`, but correct labels with times shifted by one position would pass. With the two lists added, the word before the empty entry must cover 0 to 200 ms and the word after it 200 to 400 ms. That states directly that the empty entry takes no span.

All expectations are limited to phones that match the reference. Inserted phones probably carry heard times as well, but the present checks do not establish that, so I do not assert it. The expected pairs (0, 0) and (0, 100), (100, 200) in the test with shortened time lists stay as they are, and only the way they are collected moves to the shared function. Since the file now names `std::pair` in a shared alias and calls `std::to_string`, I include the standard headers for the types it uses instead of relying on the fixture header for them.

@@ -1,6 +1,10 @@
 // Mandarin passes: the elective mapping (each answer aligned on its own),
 // recite through the recite alignment, and the tone and r-colouring records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recogniser/mapping/tests/pass_fixture.h"
 
@@ -19,6 +23,15 @@
   return w;
 }
 
+using Times = std::vector<std::pair<int, int>>;
+
+// Start and end times of a word's phones, in phone order.
+Times times_of(const pev::WordInfo& w) {
+  Times out;
+  for (const auto& ph : phones_of(w)) out.emplace_back(ph.start_time, ph.end_time);
+  return out;
+}
+
 struct Elective : Pass {
   Elective() : Pass(spec("zh-cmn-Hans-CN")) {}
 };
@@ -37,9 +50,44 @@
   EXPECT_EQ(types_of(p.words)[0], N);
   EXPECT_EQ(types_of(p.words)[1], N);
   EXPECT_EQ(phone_labels(p.words[1]), (Strings{"h", "ao"}));
-  EXPECT_EQ(phones_of(p.words[1])[1].start_time, 300);
+  EXPECT_EQ(times_of(p.words[0]), (Times{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[1]), (Times{{200, 300}, {300, 400}}));
   EXPECT_EQ(p.words[1].tone.reference, 3);
   EXPECT_FALSE(p.words[2].err_type == N && p.words[3].err_type == N);
+}
+
+// The answer that was read stands second: the unread one before it uses up
+// none of the heard phones.
+TEST(ZhElective, SecondAnswerRead) {
+  Elective p;
+  p.state.reference(
+      {zh("西", "xi", "x i1"), zh("安", "an", "a1", true), zh("你", "ni", "n i3"), zh("好", "hao", "h ao3", true)},
+      {{"x i1"}, {"a1"}, {"n i3"}, {"h ao3"}}, "elective");
+  p.state.hear_utterance(heard({"n", "i3", "h", "ao3"}));
+  ASSERT_EQ(p.run(true), 0);
+  ASSERT_EQ(p.words.size(), 4u);
+  EXPECT_FALSE(p.words[0].err_type == N && p.words[1].err_type == N);
+  EXPECT_EQ(p.words[2].err_type, N);
+  EXPECT_EQ(p.words[3].err_type, N);
+  EXPECT_EQ(times_of(p.words[2]), (Times{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[3]), (Times{{200, 300}, {300, 400}}));
+}
+
+// The same answer listed twice and read once: both copies are normal and
+// share the heard times.
+TEST(ZhElective, SameAnswerTwice) {
+  Elective p;
+  p.state.reference(
+      {zh("你", "ni", "n i3"), zh("好", "hao", "h ao3", true), zh("你", "ni", "n i3"), zh("好", "hao", "h ao3", true)},
+      {{"n i3"}, {"h ao3"}, {"n i3"}, {"h ao3"}}, "elective");
+  p.state.hear_utterance(heard({"n", "i3", "h", "ao3"}));
+  ASSERT_EQ(p.run(true), 0);
+  ASSERT_EQ(p.words.size(), 4u);
+  EXPECT_EQ(types_of(p.words), (std::vector<int>{N, N, N, N}));
+  EXPECT_EQ(times_of(p.words[0]), (Times{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[1]), (Times{{200, 300}, {300, 400}}));
+  EXPECT_EQ(times_of(p.words[2]), times_of(p.words[0]));
+  EXPECT_EQ(times_of(p.words[3]), times_of(p.words[1]));
 }
 
 // A word without phones inside an answer takes no span: the word after it
@@ -53,6 +101,8 @@
   EXPECT_EQ(labels_of(p.words), (Strings{"你", "", "好"}));
   EXPECT_EQ(types_of(p.words), (std::vector<int>{N, OOV, N}));
   EXPECT_EQ(phone_labels(p.words[2]), (Strings{"h", "ao"}));
+  EXPECT_EQ(times_of(p.words[0]), (Times{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[2]), (Times{{200, 300}, {300, 400}}));
 }
 
 // Words after the last answer end are never aligned; a word list shorter
@@ -91,9 +141,43 @@
   p.state.reference({zh("好", "hao", "h ao3", true)}, {{"h ao3"}}, "elective");
   p.state.hear_utterance({});
   ASSERT_EQ(p.run(true), 0);
+  ASSERT_EQ(p.words.size(), 1u);
   EXPECT_EQ(p.words[0].label, "***");
   EXPECT_EQ(p.words[0].raw_label, "好");
   EXPECT_EQ(p.words[0].err_type, D);
+}
+
+// Nothing heard: the words of both answers are deleted, each with its own
+// base label.
+TEST(ZhElective, SilenceOverSeveralAnswers) {
+  Elective p;
+  p.state.reference({zh("你", "ni", "n i3"), zh("好", "hao", "h ao3", true), zh("安", "an", "a1", true)},
+                    {{"n i3"}, {"h ao3"}, {"a1"}}, "elective");
+  p.state.hear_utterance({});
+  ASSERT_EQ(p.run(true), 0);
+  ASSERT_EQ(p.words.size(), 3u);
+  EXPECT_EQ(types_of(p.words), (std::vector<int>{D, D, D}));
+  EXPECT_EQ(labels_of(p.words), (Strings{"***", "***", "***"}));
+  EXPECT_EQ(p.words[0].raw_label, "你");
+  EXPECT_EQ(p.words[1].raw_label, "好");
+  EXPECT_EQ(p.words[2].raw_label, "安");
+}
+
+// The reference tone of a word is the digit of its final; the phone label
+// goes without it.
+TEST(ZhElective, ReferenceToneOfTheFinal) {
+  Elective p;
+  const Strings labels = {"蒿", "毫", "好", "号"};
+  for (int tone = 1; tone <= 4; ++tone) {
+    const std::string final_phone = "ao" + std::to_string(tone);
+    p.state.reference({zh(labels[tone - 1], "hao", "h " + final_phone, true)}, {{"h " + final_phone}}, "elective");
+    p.state.hear_utterance(heard({"h", final_phone}));
+    ASSERT_EQ(p.run(true), 0) << "tone " << tone;
+    ASSERT_EQ(p.words.size(), 1u) << "tone " << tone;
+    EXPECT_EQ(p.words[0].err_type, N) << "tone " << tone;
+    EXPECT_EQ(phone_labels(p.words[0]), (Strings{"h", "ao"})) << "tone " << tone;
+    EXPECT_EQ(p.words[0].tone.reference, tone);
+  }
 }
 
 // Mandarin recite runs the recite alignment; a word without phones takes its
@@ -107,7 +191,8 @@
   EXPECT_EQ(types_of(p.words), (std::vector<int>{N, OOV, N}));
   EXPECT_EQ(phone_labels(p.words[0]), (Strings{"n", "i"}));
   EXPECT_EQ(phone_labels(p.words[2]), (Strings{"h", "ao"}));
-  EXPECT_EQ(phones_of(p.words[2])[0].start_time, 200);
+  EXPECT_EQ(times_of(p.words[0]), (Times{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[2]), (Times{{200, 300}, {300, 400}}));
   // The final pass keeps its own words; the recite store is filled.
   EXPECT_EQ(p.d().recite_result_.size(), 3u);
 }
@@ -122,13 +207,8 @@
   p.d().all_timestamp_.resize(2);
   // Offset 2 - 4 = -2: the heard phones 0 and 1 fall before the lists.
   ASSERT_EQ(p.run(true), 0);
-  const auto times = [](const pev::WordInfo& w) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& ph : phones_of(w)) out.emplace_back(ph.start_time, ph.end_time);
-    return out;
-  };
-  EXPECT_EQ(times(p.words[0]), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
-  EXPECT_EQ(times(p.words[1]), (std::vector<std::pair<int, int>>{{0, 100}, {100, 200}}));
+  EXPECT_EQ(times_of(p.words[0]), (Times{{0, 0}, {0, 0}}));
+  EXPECT_EQ(times_of(p.words[1]), (Times{{0, 100}, {100, 200}}));
 }
 
 }  // namespace
